The cookie benchmark takes each way's cost per file from one difference between a small and a large folder. That is only meaningful if a file costs the same however full the folder is, and nothing in the output shows whether it does. A cleaner that does more work per file in fuller folders looks the same as one that is evenly slower. Please make the benchmark show, for each of the three ways, how its cost per file changes as the folder fills: in the stderr details, with the program's own figure also as a reference row. The existing rows must keep their meaning and target.

The benchmark times each way at two folder sizes, `kFewFiles` (500) and `kManyFiles` (4000). It computes `cost[way]` as the difference of the two times over the 3500 files between them. The question box, the message and the start of cmd are in both times, so the subtraction removes them. That part is sound, and I want to keep it.

What the subtraction assumes is that time is a straight line over the number of files. Any two points lie on some straight line, so two sizes can never contradict that assumption. If the cleaner listed the folder again after every deletion, its time would bend upwards, and the present lines would still report one cost per file without any hint of the bend.

An example makes this concrete. Take a way with a fixed cost of 10 ms and an even 140 us per file. It needs 80 ms for 500 files and 570 ms for 4000, so `cost[way]` is 490 ms over 3500, which is 140 us.

Now take a way with the same 10 ms fixed cost, 50 us per file, and a further 0.02 us times the square of the count. It needs 40 ms for 500 files and 530 ms for 4000. The difference is again 490 ms, and `cost[way]` is again 140 us. Under the present lines these two ways give the same ratio, although the second one gets steadily worse on a large folder.

A third size is the smallest addition that separates them. I put it at 2250, exactly halfway, so that both halves span 1750 files. The even way needs 325 ms there, which gives 140 us per file in each half and a growth of 1.00. The bending way needs 223.75 ms there, so its halves cost 105 us and 175 us per file, and its growth is about 1.67.

The halfway position matters because timing noise in a difference is divided by the number of files it spans. With unequal spans, the shorter one would give the noisier figure and dominate the growth. I tie the three constants together with a `static_assert`, so that somebody who changes one of the counts later is told at once that the middle no longer sits where it should.

The existing rows have to mean what they mean today. So `cost[way]` still goes from the fewest files to the most, and `againstSafe` and `againstDel` are still quotients of those costs. Taking the cost from the upper half instead would arguably describe large folders better. But it would change what the 1.1 target is held against, and nobody could compare a new result with an earlier one.

Simply raising `kManyFiles` is the other obvious option, and it does not help. A bending way would then show a larger cost, but an evenly slow way can show that cost too, so the reader would still be guessing. Fitting a curve through three points would say little more than the quotient of the two halves, and it would be harder to read in a table.

Once there are three sizes, the bare indices 0 and 1 in `seconds` become easy to get wrong, because the large folder would move from index 1 to index 2. I name the indices with an enum and keep the counts in an array in the same order. The inner loop then takes `files` from that array instead of choosing between two constants. The slope is now needed three times per way, so it becomes one small function that takes the two sizes it runs between.

Growth is computed per round and then reduced with `Median`, as the other ratios are. With five rounds `Median` takes the third value in sorted order, so one round disturbed by another program does not decide the result. The median growth need not equal the quotient of the two median halves, since each median may come from a different round. I print both halves beside the growth, so a reader can see whether a high value comes from an expensive upper half or from an unusually cheap lower one.

The figure should have no target. The file system probably has some growth of its own as a folder fills, and the direct calls and del meet the same file system. The useful reading is therefore the program's growth next to that of the other two ways, which is why all three go to stderr. Only the program's own figure becomes a row. `Row` already prints "-" for a negative target, which marks a row as reference only, so the output format stays the same and the table gets one more line.

The per-round detail changes shape a little. Today one message holds both sizes, and a third set of three numbers in it would be hard to read. I print one line per folder size with the same wording, then one line with the three growth values of that round in the same order. These are details on stderr, so I accept that the layout differs there, but any script that picks values out of them still has to be checked.

There are two costs to accept. Each way now deletes 6750 files per round instead of 4500, so a run takes longer. The large folder is also emptied right after the middle one rather than right after the small one, which could in principle shift the existing ratios slightly through the system's caches. I expect that to be negligible, because all three ways get the same sequence, but it should be confirmed by comparing the existing rows on one machine. A lower half that comes out near zero or negative through noise would make one round's growth meaningless. The present `cost[way]` quotients have the same weakness, and the median covers a single such round in the same way.

A check of the result should pin down the arithmetic first: times of 80, 325 and 570 ms must give 140 us and a growth of 1.00, and times of 40, 223.75 and 530 ms must give 140 us and 1.67. Beyond that, a run should print the two existing rows first and unchanged in name and target, then the new reference row. The comment at the top also has to describe three counts and explain how growth is read, because it currently says that each way empties a folder of two sizes.

@@ -2,11 +2,19 @@
 // same safe calls done directly by this program, and against the system's del.
 //
 // The cost per file is what matters, and each way has its own fixed cost (the question and the
-// message, cmd's start): so each way empties a folder of kFewFiles and of kManyFiles freshly made
-// files, and its cost per file is the difference of the two times over the difference of the
-// counts, in which every fixed cost cancels. The window's time runs from the Yes in the question
-// until the program has made its message dialog; the ways take turns, which of them goes first
-// changing from round to round, and each round gives its own ratios, whose medians are the rows.
+// message, cmd's start): so each way empties a folder of kFewFiles, of kMiddleFiles and of
+// kManyFiles freshly made files, and its cost per file is the difference of the times for the
+// fewest and the most files over the difference of those two counts, in which every fixed cost
+// cancels. The window's time runs from the Yes in the question until the program has made its
+// message dialog; the ways take turns, which of them goes first changing from round to round, and
+// each round gives its own ratios, whose medians are the rows.
+//
+// One such difference cannot tell a way that is evenly slow from one that does more for each file
+// the fuller the folder is. The middle count can: a way's growth is its cost per file from the
+// middle count to the most files over its cost per file from the fewest to the middle count.
+// About 1 means that a file costs the same in both halves, more that it costs more in a fuller
+// folder. The file system may have a growth of its own, which the safe calls and del show too, so
+// the program's growth has no target: it is a row for reference, the other ways' are details.
 //
 // Prints "name<TAB>ratio<TAB>target" rows (a target of "-" marks a row shown for reference),
 // details to stderr. Exits non-zero when any run leaves a file behind.
@@ -32,7 +40,13 @@
 using velmora::e2e::Velmora;
 
 constexpr int kFewFiles = 500;
+constexpr int kMiddleFiles = 2250;
 constexpr int kManyFiles = 4000;
+// Halfway, so that the noise of the times weighs alike in both halves of the growth.
+static_assert(kMiddleFiles - kFewFiles == kManyFiles - kMiddleFiles && kFewFiles < kMiddleFiles);
+// The folder sizes in the order they are timed, and their counts.
+enum Size { kFew, kMiddle, kMany, kSizes };
+constexpr int kFileCounts[kSizes] = {kFewFiles, kMiddleFiles, kManyFiles};
 constexpr int kRounds = 5;
 constexpr double kTargetAgainstSafeCalls = 1.1;
 
@@ -222,6 +236,12 @@
     return seconds;
 }
 
+// Seconds that each further file costs a way between two folder sizes, from its time for each
+// size; what the way costs whatever the size cancels.
+double CostPerFile(const double (&seconds)[kSizes], Size from, Size to) {
+    return (seconds[to] - seconds[from]) / (kFileCounts[to] - kFileCounts[from]);
+}
+
 }  // namespace
 
 int wmain() {
@@ -243,12 +263,14 @@
         enum Way { kWindow, kSafeCalls, kDel, kWays };
         const char* const names[kWays] = {"velmora.exe", "the safe calls", "del"};
         std::vector<double> perFile[kWays], againstSafe, againstDel, cmdExit;
+        // The cost per file below and above the middle count, and the second over the first.
+        std::vector<double> lowerHalf[kWays], upperHalf[kWays], growth[kWays];
         for (int round = 0; round < kRounds; ++round) {
-            double seconds[kWays][2] = {};
+            double seconds[kWays][kSizes] = {};
             for (int k = 0; k < kWays; ++k) {
                 const int way = (round + k) % kWays;
-                for (int size = 0; size < 2; ++size) {
-                    const int files = size == 0 ? kFewFiles : kManyFiles;
+                for (int size = 0; size < kSizes; ++size) {
+                    const int files = kFileCounts[size];
                     if (!MakeCookies(folder, files)) Fail("making the cookie files");
                     switch (way) {
                         case kWindow: seconds[way][size] = TimeButton(app); break;
@@ -268,25 +290,39 @@
             cmdExit.push_back(TimeCmd(L"exit"));
             double cost[kWays];
             for (int way = 0; way < kWays; ++way) {
-                cost[way] = (seconds[way][1] - seconds[way][0]) / (kManyFiles - kFewFiles);
+                cost[way] = CostPerFile(seconds[way], kFew, kMany);
                 perFile[way].push_back(cost[way]);
+                const double lower = CostPerFile(seconds[way], kFew, kMiddle);
+                const double upper = CostPerFile(seconds[way], kMiddle, kMany);
+                lowerHalf[way].push_back(lower);
+                upperHalf[way].push_back(upper);
+                growth[way].push_back(upper / lower);
             }
             againstSafe.push_back(cost[kWindow] / cost[kSafeCalls]);
             againstDel.push_back(cost[kWindow] / cost[kDel]);
-            std::fprintf(stderr,
-                         "cookies: round %d: %d files: velmora.exe %.1f ms, safe calls %.1f ms, del %.1f ms; %d "
-                         "files: %.1f, %.1f, %.1f ms\n",
-                         round + 1, kFewFiles, seconds[kWindow][0] * 1e3, seconds[kSafeCalls][0] * 1e3,
-                         seconds[kDel][0] * 1e3, kManyFiles, seconds[kWindow][1] * 1e3, seconds[kSafeCalls][1] * 1e3,
-                         seconds[kDel][1] * 1e3);
+            for (int size = 0; size < kSizes; ++size)
+                std::fprintf(stderr,
+                             "cookies: round %d: %d files: velmora.exe %.1f ms, safe calls %.1f ms, del %.1f ms\n",
+                             round + 1, kFileCounts[size], seconds[kWindow][size] * 1e3,
+                             seconds[kSafeCalls][size] * 1e3, seconds[kDel][size] * 1e3);
+            std::fprintf(stderr, "cookies: round %d: growth, in the same order: %.2f, %.2f, %.2f\n", round + 1,
+                         growth[kWindow].back(), growth[kSafeCalls].back(), growth[kDel].back());
         }
         std::fprintf(stderr,
                      "cookies: medians of %d rounds, per file: velmora.exe %.1f us, the safe calls %.1f us, del %.1f "
                      "us (cmd /c exit %.1f ms, which the difference of two counts takes out)\n",
                      kRounds, Median(perFile[kWindow]) * 1e6, Median(perFile[kSafeCalls]) * 1e6,
                      Median(perFile[kDel]) * 1e6, Median(cmdExit) * 1e3);
+        // Each figure is a median of its own, so the growth need not be the quotient of the two costs.
+        for (int way = 0; way < kWays; ++way)
+            std::fprintf(stderr,
+                         "cookies: medians of %d rounds, %s: %.1f us per file from %d to %d files, %.1f us from %d "
+                         "to %d, growth %.2f\n",
+                         kRounds, names[way], Median(lowerHalf[way]) * 1e6, kFewFiles, kMiddleFiles,
+                         Median(upperHalf[way]) * 1e6, kMiddleFiles, kManyFiles, Median(growth[way]));
         velmora::bench::Row("cookies-per-file-vs-safe-calls", Median(againstSafe), kTargetAgainstSafeCalls);
         velmora::bench::Row("cookies-per-file-vs-del", Median(againstDel), -1);
+        velmora::bench::Row("cookies-per-file-growth", Median(growth[kWindow]), -1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cookies_bench: %s\n", error.what());
         status = 1;
